The race's collision category tests cover path points, road pieces and both cars, but not the blockade. Check which of the two cars and the path point touch a blockade, including one placed while the opponent already stands on a path point, so that a wrong mask shows up.

The helpers at the top stand for the bodies of a race by category: a path point has category 16 and mask 2, the opponent has 2 and 29, a road piece has 4 and 3, and the player car has no filter. The blockade, with category 8 and mask 3, appears only as an inline definition in the test that removes a touching body. The part of the RaceCategories table I am extending pairs road pieces with the cars and the path point, but has no blockade row.

I give the blockade a helper of its own beside roadPiece, called blockadePiece because the removal test already has a local variable named blockade. An auto variable cannot appear in its own initializer, so a helper with the same name would not compile there. The removal test then uses the helper with the same box and filter, so the numbers stand in one place. The table is the natural home for the pairs, because each row already runs through the same check.

The expected results follow from the bits. For the opponent, 2 & 3 is 2 and 8 & 29 is 8, so both sides accept and the pair touches. The unfiltered player car has category 1 and mask 0xFFFF by default, so it touches as well. For the path point, 16 & 3 is 0 and 8 & 2 is 0, so the pair stays silent even though the shapes overlap. Unlike a road piece, the blockade is solid, so the solver starts pushing a car out. The overlap is deep, though, and position correction aims to leave a little penetration, so I expect no ended event within the few steps of a table case.

The table only covers two bodies that overlap from the start. I also want a blockade that arrives between steps, on a spot where the opponent and a path point already touch. The first step should give began for opponent and point. The step after the blockade arrives should give began for opponent and blockade alone: no event from the point, and no ended for the contact already there. Comparing the whole event list pins down all of that at once.

@@ -22,6 +22,7 @@
 BodyDef playerCar() { return body(carOutline(), true); }  // the race gives it no filter
 BodyDef opponentCar() { return body(filtered(carOutline(), 2, 29), true); }
 BodyDef roadPiece() { return body(filtered(box(400, 400), 4, 3), false, true); }
+BodyDef blockadePiece() { return body(filtered(box(300, 40), 8, 3), false); }  // solid, unlike the road
 
 struct FilterCase {
     const char* what;
@@ -49,8 +50,24 @@
                                            FilterCase{"the two cars", playerCar, opponentCar, true},
                                            FilterCase{"road piece and player car", roadPiece, playerCar, true},
                                            FilterCase{"road piece and opponent", roadPiece, opponentCar, true},
-                                           FilterCase{"road piece and path point", roadPiece, pathPoint, false}),
+                                           FilterCase{"road piece and path point", roadPiece, pathPoint, false},
+                                           FilterCase{"blockade and player car", blockadePiece, playerCar, true},
+                                           FilterCase{"blockade and opponent", blockadePiece, opponentCar, true},
+                                           FilterCase{"blockade and path point", blockadePiece, pathPoint, false}),
                          testing_support::byWhat);
+
+TEST(Contacts, BlockadePutOnAPathPointIsMetByTheOpponentAlone) {
+    World w;
+    w.add("opponent", 500, 300, opponentCar());
+    w.add("point", 500, 300, pathPoint());
+    w.steps(1);
+    EXPECT_EQ(w.take(), both("began", "opponent", "point"));
+
+    // It covers the point as well, and leaves the contact already there alone.
+    w.add("blockade", 500, 300, blockadePiece());
+    w.steps(1);
+    EXPECT_EQ(w.take(), both("began", "opponent", "blockade"));
+}
 
 TEST(Contacts, SensorReportsBeganOnceWhileInsideAndEndedOnLeaving) {
     World w;
@@ -138,7 +155,7 @@
 TEST(Contacts, RemovingABodyThatTouchesDeliversEndedToBothSides) {
     World w;
     auto car = w.add("car", 500, 300, playerCar());
-    auto blockade = w.add("blockade", 500, 300, body(filtered(box(300, 40), 8, 3), false));
+    auto blockade = w.add("blockade", 500, 300, blockadePiece());
     w.steps(1);
     EXPECT_EQ(w.take(), both("began", "car", "blockade"));
 
